The irregular-tag tests put every case through two operations: adding a cover with the one-call save in the default style, and removing all pictures with the one-call save. The embedder also offers a player-safe cover style, and saves that are begun first and completed later. Neither goes through these tests, so a frame lost there from an oddly written tag would go unnoticed. Please run the irregular cases through the player-safe style and through begun saves, both completed and abandoned, for adding and removing alike. Also pin down where each style places the front cover among several pictures.

The fixture's `Run` takes a path and a `bool add`. When `add` is true it calls `imager.AddPicture(picture_.string(), 3)`, and otherwise it calls `imager.RemoveAllPictures()`. Both are one-call saves, and the add uses the default style. So the loop over `{true, false}` exercises exactly two operations on each irregular tag.

`Ttagimager` offers more than that. `AddPicture` has an overload that takes an `EmbeddablePicture` and a `FrameStyle`, and `FrameStyle::PlayerSafe` promises an ISO-8859-1 description and the front cover first among the pictures. `BeginAddPicture` and `BeginRemoveAllPictures` return a `PendingSave`, so that a run over many files can flush and rename them together. A mistake there on a tag with odd ids or v2.2 frames would cost the user a frame just as surely as a mistake in the one-call path, and this fixture would not notice it.

A `bool` has no room for a third operation, so I replace it with a `Step` enum: `AddCover`, `AddPlayerSafeCover` and `RemovePictures`. How the save is made is an independent question, so it gets its own `Saving` enum with `AtOnce`, `Stepwise` and `Abandoned`. `Run` takes the second as a defaulted argument, which keeps the ordinary calls short.

Folding both questions into one long enum would be the alternative. That would need a value for every combination, and each new style would have to be multiplied by every way of saving. Two small enums avoid this and also make the call sites easier to read: `Run(copy, Step::AddCover)` says what `Run(copy, true)` does not.

The loop currently derives the trace text, the file-name prefix and the expected picture count from `add`, each with its own conditional. With three steps I put these into one table, `kSteps`. For the two existing steps the values stay what they are today: "added" with one picture and "removed" with none. The manifest lines for those two steps therefore keep their present form.

The player-safe step passes through the same checks in that loop: the kept frames in order, the frame count, one picture, the tail byte for byte and the quick reader. Take a case with five kept frames. Today only the standard add is expected to leave six frames with one picture, and the removal five with none. With the table, the player-safe add is also expected to leave six frames with one picture.

I leave the player-safe results out of the oracle's manifest. The "added" kind may expect details of the standard picture frame, and that would have to be checked in `check_embedded.py` before player-safe files are sent through it under that name. The in-process checks already compare every kept frame byte for byte. The comment at the top says that mutagen reads every result, so it has to be narrowed to the standard covers and the removals.

For begun saves, the strongest expectation is equality with the one-call save. `TagImager.h` describes the begin functions as the same two operations, with the flush and the rename left to the returned save. So I run the single call on one copy and the begun save on another, then compare the whole files. This catches any difference in frames, padding or tail without repeating the frame checks. The steps follow the order that `PendingSave` documents: `Write`, `Flush`, `Commit`, `MakeRenameDurable`.

Equality alone could be hollow if neither path wrote anything. The test therefore also checks that the single call's result equals the input exactly when the case expects a refusal. A case that is not refused must really change its file, because the cover is replaced or the only picture is removed.

An abandoned save has its own promise. If the `PendingSave` is destroyed before `Write`, an in-place save leaves the file as it was, and a full rewrite removes its temporary file. `Run` lets the object go out of scope without calling anything on it, so the copy must equal the input, and no file with the `.$$$` suffix may remain beside it. Adding a larger cover probably forces a full rewrite in most cases, while removal probably fits in place, so both branches should be met. I do not assert which one is taken, since that is not what this test is about.

Refusals need care in the begun paths too. `BeginSave` is documented to refuse as `Save` does, so a damaged tag raises before any `PendingSave` exists. The catch in `Run` turns that into a message exactly as it does now. The test requires a message precisely for the cases that carry a `Refusal`, checks that the message contains the expected reason, and checks that the bytes are unchanged.

The irregular cases cannot show the order of pictures, because each holds at most a single front cover, which the add replaces. A separate test therefore uses a tag whose pictures have types 4, 3 and 6 in that order, scattered among text frames. Adding a type 3 cover in the standard style should give 4, 6, 3, since that frame goes after every other frame. The player-safe style should give 3, 4, 6. Today `Run` can only produce the first of these two orders, and the loop's count of pictures would not tell them apart.

To read these orders I need the type byte of each `APIC` frame. It stands behind the 10-byte frame header, the encoding byte and the zero-terminated MIME type, so a small helper searches for that terminator from offset 11. A malformed frame without a type gives -1 instead of reading past the end, and the comparison then fails cleanly. The test on the frame id moves out of the lambda in `PicturesIn` into `IsPicture`, so that both helpers share it.

The player-safe description gets one direct check: the encoding byte of the first picture must be 0, which means ISO-8859-1. I do not pin the description text or the encoding of the standard style here. The v2.4 test keeps its behaviour and only names the step where it used to pass `true`.

@@ -1,7 +1,9 @@
 // Tags as real taggers write them, off the standard's letter: every frame must survive adding a
 // cover and removing all pictures, byte for byte (pictures aside), and the quick reader must
 // still find artist and album. Where a frame cannot be kept the save is refused and the file
-// keeps its bytes. mutagen (through the oracle) reads every result as a second reader.
+// keeps its bytes. The same holds for the player-safe style and for saves begun first and
+// completed later; one that is abandoned changes nothing. mutagen (through the oracle) reads the
+// covers added in the standard style and the removals as a second reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,10 +241,43 @@
     return true;
 }
 
+bool IsPicture(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + 4) == Text("APIC"); }
+
 size_t PicturesIn(const std::vector<Bytes>& frames) {
-    return std::count_if(frames.begin(), frames.end(),
-                         [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 4) == Text("APIC"); });
-}
+    return std::count_if(frames.begin(), frames.end(), IsPicture);
+}
+
+// The picture types of the picture frames, in the order they are written; -1 for a frame that
+// ends before its type.
+std::vector<int> PictureTypes(const std::vector<Bytes>& frames) {
+    std::vector<int> types;
+    for (const Bytes& frame : frames) {
+        if (frame.size() < 11 || !IsPicture(frame)) continue;
+        // The type stands behind the encoding byte and the MIME type with its terminator.
+        const auto terminator = std::find(frame.begin() + 11, frame.end(), 0);
+        types.push_back(frame.end() - terminator > 1 ? terminator[1] : -1);
+    }
+    return types;
+}
+
+// What a test does to the pictures of a copy.
+enum class Step { AddCover, AddPlayerSafeCover, RemovePictures };
+
+// How the save is made: in one call, begun and then completed step by step, or begun and dropped.
+enum class Saving { AtOnce, Stepwise, Abandoned };
+
+struct PictureStep {
+    Step What;
+    const char* Trace;
+    std::string Kind;  // names the copies, and the change in the oracle's manifest
+    size_t Pictures;   // what a tag whose only picture is a front cover holds afterwards
+};
+
+const PictureStep kSteps[] = {
+    {Step::AddCover, "add a cover", "added", 1},
+    {Step::AddPlayerSafeCover, "add a player-safe cover", "player-safe", 1},
+    {Step::RemovePictures, "remove all pictures", "removed", 0},
+};
 
 class IrregularTags : public testing::Test {
 protected:
@@ -252,15 +287,39 @@
     // it stands.
     Bytes FileOf(const Bytes& tag) const { return Concat({tag, audio_, record_}); }
 
-    // Runs one step of the embedder on a copy; the message of a refusal, or nothing.
-    std::optional<std::string> Run(const fs::path& copy, bool add) {
+    void SaveAtOnce(Ttagimager& imager, Step step) const {
+        if (step == Step::RemovePictures)
+            imager.RemoveAllPictures();
+        else if (step == Step::AddPlayerSafeCover)
+            imager.AddPicture(ReadEmbeddablePicture(picture_.string()), 3, FrameStyle::PlayerSafe);
+        else
+            imager.AddPicture(picture_.string(), 3);
+    }
+
+    PendingSave BeginStep(Ttagimager& imager, Step step) const {
+        if (step == Step::RemovePictures) return imager.BeginRemoveAllPictures();
+        const auto style =
+            step == Step::AddPlayerSafeCover ? FrameStyle::PlayerSafe : FrameStyle::Standard;
+        return imager.BeginAddPicture(ReadEmbeddablePicture(picture_.string()), 3, style);
+    }
+
+    // Runs one step of the embedder on a copy, saved as `saving` says; the message of a refusal,
+    // or nothing.
+    std::optional<std::string> Run(const fs::path& copy, Step step, Saving saving = Saving::AtOnce) {
         Ttagimager imager;
         try {
             imager.OpenFile(copy.string());
-            if (add)
-                imager.AddPicture(picture_.string(), 3);
-            else
-                imager.RemoveAllPictures();
+            if (saving == Saving::AtOnce) {
+                SaveAtOnce(imager, step);
+            } else {
+                PendingSave save = BeginStep(imager, step);
+                if (saving == Saving::Stepwise) {
+                    save.Write();
+                    save.Flush();
+                    save.Commit();
+                    save.MakeRenameDurable();
+                }
+            }
         } catch (const Exception& error) {
             return error.Message();
         }
@@ -305,12 +364,11 @@
         EXPECT_EQ(reader.Artist, "Artist");
         EXPECT_EQ(reader.Album, "Album");
 
-        for (const bool add : {true, false}) {
-            SCOPED_TRACE(add ? "add a cover" : "remove all pictures");
-            const std::string kind = add ? "added" : "removed";
-            const fs::path copy = dir_ / (kind + std::to_string(i) + ".mp3");
+        for (const PictureStep& step : kSteps) {
+            SCOPED_TRACE(step.Trace);
+            const fs::path copy = dir_ / (step.Kind + std::to_string(i) + ".mp3");
             WriteFileBytes(copy, file);
-            const auto refusal = Run(copy, add);
+            const auto refusal = Run(copy, step.What);
             if (!c.Refusal.empty()) {
                 ASSERT_TRUE(refusal.has_value());
                 EXPECT_NE(refusal->find(c.Refusal), std::string::npos) << *refusal;
@@ -322,8 +380,8 @@
             const Bytes result = ReadFileBytes(copy);
             const auto frames = WrittenFrames(result);
             EXPECT_TRUE(HoldsInOrder(frames, c.Kept)) << testing::PrintToString(frames);
-            EXPECT_EQ(frames.size(), c.Kept.size() + (add ? 1 : 0));
-            EXPECT_EQ(PicturesIn(frames), add ? 1u : 0u);
+            EXPECT_EQ(frames.size(), c.Kept.size() + step.Pictures);
+            EXPECT_EQ(PicturesIn(frames), step.Pictures);
             const Bytes tail = Concat({audio_, record_});
             ASSERT_GE(result.size(), tail.size());
             EXPECT_TRUE(
@@ -333,13 +391,78 @@
             ASSERT_TRUE(again.ReadFromFile(copy.string()));
             EXPECT_EQ(again.Artist, "Artist");
             EXPECT_EQ(again.Album, "Album");
-            manifest << kind << '\t' << reference.string() << '\t' << copy.string() << "\t-\n";
-            checked.push_back(c.Name + " (" + kind + ")");
+            // The oracle reads the standard style and the removals; the checks above hold for all.
+            if (step.What == Step::AddPlayerSafeCover) continue;
+            manifest << step.Kind << '\t' << reference.string() << '\t' << copy.string() << "\t-\n";
+            checked.push_back(c.Name + " (" + step.Kind + ")");
         }
     }
     manifest.close();
 
     ExpectOracleFindsNothingLost(checked);
+}
+
+TEST_F(IrregularTags, ABegunSaveWritesWhatTheSingleCallWritesAndAnAbandonedOneNothing) {
+    const auto cases = IrregularCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const IrregularCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const Bytes file = FileOf(c.Tag);
+        const bool refused = !c.Refusal.empty();
+        for (const PictureStep& step : kSteps) {
+            SCOPED_TRACE(step.Trace);
+            const std::string name = step.Kind + std::to_string(i);
+            const fs::path single = dir_ / (name + "-single.mp3");
+            WriteFileBytes(single, file);
+            ASSERT_EQ(Run(single, step.What).has_value(), refused);
+            const Bytes expected = ReadFileBytes(single);
+            EXPECT_EQ(expected == file, refused) << "only a refused save leaves the file as it was";
+
+            for (const Saving saving : {Saving::Stepwise, Saving::Abandoned}) {
+                const bool completed = saving == Saving::Stepwise;
+                SCOPED_TRACE(completed ? "completed" : "abandoned");
+                const fs::path copy = dir_ / (name + (completed ? "-completed.mp3" : "-abandoned.mp3"));
+                WriteFileBytes(copy, file);
+                const auto refusal = Run(copy, step.What, saving);
+                ASSERT_EQ(refusal.has_value(), refused);
+                if (refused) {
+                    EXPECT_NE(refusal->find(c.Refusal), std::string::npos) << *refusal;
+                }
+                EXPECT_EQ(ReadFileBytes(copy), completed ? expected : file);
+                EXPECT_FALSE(fs::exists(copy.string() + ".$$$")) << "a temporary file is left behind";
+            }
+        }
+    }
+}
+
+TEST_F(IrregularTags, TheStyleDecidesWhereTheFrontCoverStandsAmongThePictures) {
+    const auto picture = [](uint8_t type, const std::string& description) {
+        return TestFrame{
+            "APIC",
+            Concat({{0}, Text("image/jpeg"), {0, type}, Text(description), {0}, kPictureData}), true};
+    };
+    const std::vector<TestFrame> frames = {
+        kArtist, picture(4, "Back"), kAlbum, kPicture, kTitle, picture(6, "Disc"), kComment};
+    const Bytes file = FileOf(Tag(3, 0, Concat({Joined(frames, V23Bytes), Zeros(64)})));
+    const std::pair<Step, std::vector<int>> orders[] = {
+        {Step::AddCover, {4, 6, 3}},
+        {Step::AddPlayerSafeCover, {3, 4, 6}},
+    };
+    for (const auto& [step, types] : orders) {
+        const bool playerSafe = step == Step::AddPlayerSafeCover;
+        SCOPED_TRACE(playerSafe ? "player-safe" : "standard");
+        const fs::path copy = dir_ / (playerSafe ? "player-safe.mp3" : "standard.mp3");
+        WriteFileBytes(copy, file);
+        const auto refusal = Run(copy, step);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        const auto written = WrittenFrames(ReadFileBytes(copy));
+        EXPECT_TRUE(HoldsInOrder(written, KeptFrames(frames))) << testing::PrintToString(written);
+        ASSERT_EQ(PictureTypes(written), types);
+        if (playerSafe) {
+            const Bytes& cover = *std::find_if(written.begin(), written.end(), IsPicture);
+            EXPECT_EQ(cover[10], 0) << "the description is ISO-8859-1";
+        }
+    }
 }
 
 // What a reader that knows only ID3v2.3 shows of a text-bearing body: Latin-1, or UTF-16 that
@@ -397,7 +520,7 @@
     const fs::path original = dir_ / "original.mp3", copy = dir_ / "copy.mp3";
     WriteFileBytes(original, file);
     WriteFileBytes(copy, file);
-    ASSERT_FALSE(Run(copy, true).has_value());
+    ASSERT_FALSE(Run(copy, Step::AddCover).has_value());
 
     std::map<std::string, std::vector<std::u16string>> shown;
     const Bytes result = ReadFileBytes(copy);
